The shop keeps a single Letter and shows story after story with it, but no test plays a letter to its end and then brings a second one on the same object. Leftovers from the first letter, such as its close message, its optional flag, a hover, a ring or a paused hall, would therefore go unnoticed. Please cover consecutive letters on one object: after a normal close, after the owner drops the letter while it rings or is being read, and with two letter tasks in a row. The existing checks must stay.

The fixture's two staging helpers, standingLetter and openLetter, both hand back a newly made object. standingLetter calls makeLetter, starts the content, updates until the letter stands and empties the journal. openLetter builds on standingLetter, clicks the icon and updates until state 5. That suits tests about one letter, but neither helper can take a Letter that has already finished and play another on it.

In the program the situation is the other way round. Shop holds its Letter by value, so the same object shows every story letter for as long as the shop lives. Whatever one letter leaves in its members is what the next one begins with, and that second beginning is the part without coverage.

ALetterWithoutACloseMessageEndsWithTheTwoOthers shows the gap well. It opens "Plain" on a fresh object, closes it and expects "ResumeCharacters", "Shop EndHistory" and "AcceptMessage FinishLetter Plain". A fresh object has no earlier close message to leak, so the test would pass even if a message from a previous letter survived. If "WithMessage" runs first on the same object, a surviving message would put "AcceptMessage LetterRead" into the second journal, and the comparison would fail.

I therefore split the staging into steps that take a Letter by reference: letStand, openStanding and closeToTheEnd. standingLetter and openLetter stay, with the same names, parameters and results, and become thin wrappers that also empty the journal. The tests that use them need no change. The alternative is to write the whole sequence out in each new test, but five copies of move, click and update would hide what each test is about.

letStand calls updatesUntilStateLeaves twice, once for the delay and once for the flight. The present standingLetter does a single Update for the first part, which is enough only because it starts with a delay of 0.0f. Waiting for the state to change gives the same single update in that case and also works for a letter that starts with a real delay. The task tests need this, because TaskLetter declares a start delay of two seconds and probably passes it on to the letter.

The journal needs a clear rule. letStand and openStanding leave it alone, so a test can still look at the last entry after opening. closeToTheEnd empties it right after Close, just as the test without a close message does now, so it holds only what arrives while the letter leaves. It also expects nine updates and state 0, which makes a close that never finishes fail in the helper and not in a confusing journal comparison.

The first new test plays "WithMessage" to its end and then starts "Plain" with a delay of 1.0f. The timer begins at -1.0, reaches 0.0 after eight updates of 0.125 s and is above zero after the ninth, so updatesUntilStateLeaves should return 9. If time were carried over from the closing second of the first letter, that count would be wrong. The test then checks that the flight begins at the appear point with scale 0.2, and not at the place where the first letter stood.

The same test clicks the second letter before any mouse movement. The first letter was opened with the mouse over it, so a hover that survived would let this click open the second one unasked. The expected answer is false, with the state still 3. After a proper move and click, the page target has to be valid again and the page has to rest at frame 55, since the end of the first letter probably releases what it was drawn with.

A second test runs "Optional", "WithMessage" and "Plain" in that order on one object. The order matters. "Optional" comes first so that its necessarily flag has a chance to stick to "WithMessage", and "WithMessage" comes before "Plain" so that its message has a chance to stick as well. For each content the test compares IsNecessary after Start and the full list of reports at the end, three entries for "Optional" and "Plain" and four for "WithMessage".

The owner can also end a letter with SetState(0), and the present test about this stops once the object is idle. I add what comes next. For a letter dropped while it rings, the journal should read "Loop LetterNeedClick" and "FadeOut 7", and getNeedClickSound should be -1. The next letter should then stand exactly at its standPoint, although the first one was dropped in the middle of a shake. It should stay quiet for 32 updates, which is 4.0 s, and ring at the 33rd.

That test lets the ring start by waiting and keeps the mouse away. I do not want to assume that SetState(0) forgets a hover, because the lines I am working with do not settle that question. Without the mouse, only the ring's handle, the timer and the icon's position can carry over, and those are the three things the test checks.

For a letter dropped while it is being read, the present lines expect one "ResumeCharacters" and no second one when SetState(0) is repeated. The new test continues on the same object: opening "Plain" has to end with "PauseCharacters" in the journal, and closing it has to give "ResumeCharacters" exactly once. A pause flag left in the wrong position would lose one of the two calls, and the characters would either walk about behind the page or stay frozen after it.

The task test at present has one TaskLetter and steps the letter through its states by hand. With two tasks in a row the second one must not take the first letter's close for its own. I let the first task finish at Close, play the letter out to idle and start the second task. It should be unfinished while its letter stands and while it is read, and finished only after its own Close. I update the first task directly after Close, as the present test does, because I would have to check separately whether a task that first looks at an idle letter counts it as finished.

I leave StartNext out of the new sequences and start every letter by name. Whether the content's name survives the end of a letter is a separate question about file order, and mixing it in would make a failure harder to read. The comment at the top of the file lists what the tests cover, so it has to mention consecutive letters too. Every expected value is one the timeline already has for a first letter, and the point of the new tests is that a second letter gets the same.

@@ -1,6 +1,7 @@
 // The story letter on a fixed step: the delay and the flight, the standing letter's shake and
 // its ring, which clicks it takes, the opening, the close button and the three reports at the end
-// in their order, the next letter, the task that waits for it, and the letter settings as read.
+// in their order, the next letter, the task that waits for it, the letter settings as read, and
+// letters played one after another on the same object, as the shop's single letter plays them.
 #include "Quests/TaskLetter.h"
 #include "Shell/GameState/GameInfo.h"
 #include "Shop/Letter.h"
@@ -118,14 +119,38 @@
         return IPoint(static_cast<int>(at.x), static_cast<int>(at.y));
     }
 
+    // Takes a started letter through its delay and its flight.
+    static void letStand(Letter& letter)
+    {
+        updatesUntilStateLeaves(letter);
+        updatesUntilStateLeaves(letter);
+        EXPECT_EQ(letter.GetState(), 3);
+    }
+
+    // Clicks a standing letter and updates until it is open for reading.
+    void openStanding(Letter& letter)
+    {
+        letter.MouseMove(iconCentre(letter), &cursor);
+        EXPECT_TRUE(letter.MouseDown(iconCentre(letter), &cursor));
+        updatesUntilStateLeaves(letter);
+        EXPECT_EQ(letter.GetState(), 5);
+    }
+
+    // Closes an open letter and updates until it is idle; the journal holds what came after Close.
+    void closeToTheEnd(Letter& letter)
+    {
+        letter.Close();
+        hall.calls.clear();
+        EXPECT_EQ(updatesUntilStateLeaves(letter), 9);
+        EXPECT_EQ(letter.GetState(), 0);
+    }
+
     // A started letter standing beside the menu, journal emptied.
     std::unique_ptr<Letter> standingLetter(const std::string& content = "Plain")
     {
         auto letter = makeLetter();
         letter->Start(content, 0.0f);
-        letter->Update(kLetterStep);
-        updatesUntilStateLeaves(*letter);
-        EXPECT_EQ(letter->GetState(), 3);
+        letStand(*letter);
         hall.calls.clear();
         return letter;
     }
@@ -134,10 +159,7 @@
     std::unique_ptr<Letter> openLetter(const std::string& content)
     {
         auto letter = standingLetter(content);
-        letter->MouseMove(iconCentre(*letter), &cursor);
-        EXPECT_TRUE(letter->MouseDown(iconCentre(*letter), &cursor));
-        updatesUntilStateLeaves(*letter);
-        EXPECT_EQ(letter->GetState(), 5);
+        openStanding(*letter);
         hall.calls.clear();
         return letter;
     }
@@ -314,10 +336,38 @@
 TEST_F(LetterTimeline, ALetterWithoutACloseMessageEndsWithTheTwoOthers)
 {
     auto letter = openLetter("Plain");
-    letter->Close();
+    closeToTheEnd(*letter);
+    EXPECT_EQ(hall.calls, (std::vector<std::string> {"ResumeCharacters", "Shop EndHistory", "AcceptMessage FinishLetter Plain"}));
+}
+
+TEST_F(LetterTimeline, ASecondLetterOnTheSameObjectPlaysFromItsBeginning)
+{
+    auto letter = openLetter("WithMessage");
+    closeToTheEnd(*letter);
+
+    // 1.0 s of delay is eight steps of 0.125 s; the ninth flies, from the appear point again.
     hall.calls.clear();
-    updatesUntilStateLeaves(*letter);
-    EXPECT_EQ(hall.calls, (std::vector<std::string> {"ResumeCharacters", "Shop EndHistory", "AcceptMessage FinishLetter Plain"}));
+    letter->Start("Plain", 1.0f);
+    EXPECT_FLOAT_EQ(letter->getTimer(), -1.0f);
+    EXPECT_EQ(updatesUntilStateLeaves(*letter), 9);
+    EXPECT_EQ(hall.calls, (std::vector<std::string> {"Play LetterCome"}));
+    letter->Update(0.0f);
+    EXPECT_FLOAT_EQ(letter->getIcon().position.x, 50.0f);
+    EXPECT_FLOAT_EQ(letter->getIcon().position.y, 60.0f);
+    EXPECT_FLOAT_EQ(letter->getIcon().scale, 0.2f);
+    EXPECT_EQ(updatesUntilStateLeaves(*letter), 9);
+    EXPECT_EQ(hall.calls.back(), "Shop LetterStand");
+
+    // The mouse that opened the first letter does not count as being over this one.
+    EXPECT_FALSE(letter->isHovered());
+    EXPECT_FALSE(letter->MouseDown(iconCentre(*letter), &cursor));
+    EXPECT_EQ(letter->GetState(), 3);
+
+    openStanding(*letter);
+    EXPECT_TRUE(letter->getPageTarget().IsValid());
+    EXPECT_FLOAT_EQ(letter->getScene().GetCurrentFrame(), 55.0f);
+    closeToTheEnd(*letter);
+    EXPECT_FALSE(letter->getPageTarget().IsValid());
 }
 
 TEST_F(LetterTimeline, TheCloseButtonDoesNothingBeforeTheLetterIsOpen)
@@ -344,6 +394,31 @@
     EXPECT_EQ(settings.NameAfter("Unknown"), "Plain");
 }
 
+TEST_F(LetterTimeline, LettersInARowKeepTheirOwnNecessityAndReports)
+{
+    struct Case
+    {
+        std::string content;
+        bool necessary;
+        std::vector<std::string> reports;
+    };
+    // Each letter is followed by one that lacks what it has.
+    const std::vector<Case> cases {
+        {"Optional", false, {"ResumeCharacters", "Shop EndHistory", "AcceptMessage FinishLetter Optional"}},
+        {"WithMessage", true, {"ResumeCharacters", "AcceptMessage LetterRead", "Shop EndHistory",
+                               "AcceptMessage FinishLetter WithMessage"}},
+        {"Plain", true, {"ResumeCharacters", "Shop EndHistory", "AcceptMessage FinishLetter Plain"}}};
+    auto letter = makeLetter();
+    for (const Case& one : cases) {
+        letter->Start(one.content, 0.0f);
+        EXPECT_EQ(letter->IsNecessary(), one.necessary) << one.content;
+        letStand(*letter);
+        openStanding(*letter);
+        closeToTheEnd(*letter);
+        EXPECT_EQ(hall.calls, one.reports) << one.content;
+    }
+}
+
 TEST_F(LetterTimeline, TheLetterTaskFinishesWhenTheLetterCloses)
 {
     auto letter = standingLetter();
@@ -359,6 +434,33 @@
     letter->Close();
     task.Update(kLetterStep);
     EXPECT_TRUE(task.IsFinished());
+}
+
+TEST_F(LetterTimeline, ASecondLetterTaskWaitsForItsOwnLetterToClose)
+{
+    auto letter = makeLetter();
+    TaskLetter first("LetterControl", nullptr, letter.get(), "Plain");
+    first.Start();
+    letStand(*letter);
+    openStanding(*letter);
+    letter->Close();
+    first.Update(kLetterStep);
+    EXPECT_TRUE(first.IsFinished());
+    updatesUntilStateLeaves(*letter);
+    ASSERT_EQ(letter->GetState(), 0);
+
+    TaskLetter second("LetterControl", nullptr, letter.get(), "WithMessage");
+    second.Start();
+    EXPECT_EQ(letter->getContent().name, "WithMessage");
+    letStand(*letter);
+    second.Update(kLetterStep);
+    EXPECT_FALSE(second.IsFinished());
+    openStanding(*letter);
+    second.Update(kLetterStep);
+    EXPECT_FALSE(second.IsFinished());
+    letter->Close();
+    second.Update(kLetterStep);
+    EXPECT_TRUE(second.IsFinished());
 }
 
 TEST_F(LetterTimeline, AContentIsReadWithItsDefaultsAndTheDeveloperKeyReloadsIt)
@@ -417,3 +519,37 @@
     reading->SetState(0);
     EXPECT_EQ(hall.calls.size(), 1u);
 }
+
+TEST_F(LetterTimeline, ALetterAfterOneDroppedWhileRingingWaitsFourSecondsAgain)
+{
+    auto letter = standingLetter();
+    for (int n = 0; n < 33; ++n)
+        letter->Update(kLetterStep);
+    letter->SetState(0);
+    EXPECT_EQ(hall.calls, (std::vector<std::string> {"Loop LetterNeedClick", "FadeOut 7"}));
+    EXPECT_EQ(letter->getNeedClickSound(), -1);
+
+    letter->Start("WithMessage", 0.0f);
+    letStand(*letter);
+    EXPECT_FLOAT_EQ(letter->getIcon().position.x, letter->getIcon().standPoint.x);
+    hall.calls.clear();
+    for (int n = 0; n < 32; ++n)
+        letter->Update(kLetterStep);
+    EXPECT_TRUE(hall.calls.empty());
+    letter->Update(kLetterStep);
+    EXPECT_EQ(hall.calls, (std::vector<std::string> {"Loop LetterNeedClick"}));
+}
+
+TEST_F(LetterTimeline, ALetterAfterOneDroppedWhileReadPausesAndReleasesTheHallAgain)
+{
+    auto letter = openLetter("WithMessage");
+    letter->SetState(0);
+    EXPECT_EQ(hall.calls, (std::vector<std::string> {"ResumeCharacters"}));
+
+    letter->Start("Plain", 0.0f);
+    letStand(*letter);
+    openStanding(*letter);
+    EXPECT_EQ(hall.calls.back(), "PauseCharacters");
+    closeToTheEnd(*letter);
+    EXPECT_EQ(std::count(hall.calls.begin(), hall.calls.end(), "ResumeCharacters"), 1);
+}
